The more-tickets and time-over popups ignore the back key. Both pause the game and wait for an answer, yet pressing Escape while one is open does not decline it, so the player has to hit the "no" button with the pointer. Escape should count as "no" on both popups, with the same result as pressing that button. The "yes" button and the labels should stay as they are.

Both popups add their "NoButton" through AddButton and drop the returned reference. The engine's Button has an isBack flag that defaults to false, and its header says that the builder making a back or close control is the one to set it. The back key then presses the topmost interactable button with that flag. Neither popup sets the flag, so the key finds no candidate inside an open popup, although "no" is exactly the control that closes the offer.

Take the more-tickets offer, open, with Escape pressed. Today its NoButton has isBack false, so OnNO_MoreTickets is not reached by the key; the press does nothing, or goes to a back control elsewhere on the screen if one is interactable. With the flag set to true, the same press selects NoButton and runs OnNO_MoreTickets. For the time-over offer, Escape goes from having no effect on the popup to running OnClickTime_NoThanks, which sends the round to the podium. That is a real consequence for one key press, but it is the meaning of "no" there, and the offer expiring already counts as declining it.

I could set the flag separately at each of the two call sites. However, both panels add the same pair of buttons from the same layout, and they differ only in the two operations and in the words that hold the "yes" label. A small AddAnswers helper that adds the pair and marks "no" as the back control keeps the rule in one place, so the two popups cannot drift apart. Setting the flag inside the local AddButton would be wrong, because "yes" goes through it too, and Escape must not accept a rewarded video.

The helper takes the two operations as std::function values, which is what engine::WhileAlive returns, so each press stays tied to the lifetime of the GameplayHandler or the UIManager as before. The object names, the layout fields and the order of "yes" before "no" do not change. The "yes" label still comes from the panel's own words, and "no" still passes no text, so AddButton falls back to the layout's. A hidden popup does not capture the key, because IsInteractable requires an active object and the "no" button sits inside the popup's window. Only the popup that is open can therefore answer.

A test should build the HUD and check, for each of the two popups, that NoButton has isBack true and YesButton has it false. It should also show each popup in turn, press the back key, and check that the decline operation runs. With the popup hidden, its NoButton should report that it is not interactable. How the window picks the topmost back button is probably covered by its own tests, so I would not repeat that here.

@@ -65,6 +65,17 @@
     return {backdrop, window};
 }
 
+// The two answers of a popup: "yes" labelled from the popup's own words, "no" from the layout.
+// "No" is also the popup's back control, so the back key declines the offer while it is open;
+// "yes" is never reached that way.
+void AddAnswers(const Popup& popup, const engine::JsonField& layout, const engine::JsonField& words,
+                std::function<void()> onYes, std::function<void()> onNo) {
+    AddButton(popup.window, "YesButton", layout.Get("yesButton"), std::move(onYes),
+              words.Get("yes").String());
+    engine::ui::Button& no = AddButton(popup.window, "NoButton", layout.Get("noButton"), std::move(onNo));
+    no.isBack = true;
+}
+
 // Needs the handler's timer object and the HUD's always-visible panel to exist already. The
 // component goes on the first and its text on the second, so the time stays readable when other
 // panels are hidden.
@@ -116,10 +127,8 @@
     const engine::JsonField layout = root.Get("popup");
     const engine::JsonField words = root.Get("moreTicketsPanel");
     const Popup popup = AddPopup(canvas, "MoreTicketsPanel", layout, words);
-    AddButton(popup.window, "YesButton", layout.Get("yesButton"),
-              engine::WhileAlive(handler, &GameplayHandler::OnYes_MoreTickets), words.Get("yes").String());
-    AddButton(popup.window, "NoButton", layout.Get("noButton"),
-              engine::WhileAlive(handler, &GameplayHandler::OnNO_MoreTickets));
+    AddAnswers(popup, layout, words, engine::WhileAlive(handler, &GameplayHandler::OnYes_MoreTickets),
+               engine::WhileAlive(handler, &GameplayHandler::OnNO_MoreTickets));
     // The backdrop is stored, not the window, so the HUD switches the popup as a whole.
     hud.moreTickesPanel = &popup.backdrop;
 }
@@ -134,10 +143,8 @@
     // The fill is a child of its frame, so it is placed relative to the frame and moves with it;
     // the HUD keeps the fill itself, the part that changes.
     hud.timeOverFillImage = &uiparts::AddFillBar(frame.gameObject(), "BarFill", words.Get("barFill"));
-    AddButton(popup.window, "YesButton", layout.Get("yesButton"),
-              engine::WhileAlive(hud, &UIManager::OnClickTime_Yes), words.Get("yes").String());
-    AddButton(popup.window, "NoButton", layout.Get("noButton"),
-              engine::WhileAlive(hud, &UIManager::OnClickTime_NoThanks));
+    AddAnswers(popup, layout, words, engine::WhileAlive(hud, &UIManager::OnClickTime_Yes),
+               engine::WhileAlive(hud, &UIManager::OnClickTime_NoThanks));
     hud.timeOverPanel = &popup.backdrop;
 }
 
